When the window is smaller than the frame, `present()` scales the frame down by picking some of its pixels and skipping the rest. Thin strokes, small text and one-pixel borders lose whole rows or columns, and which ones disappear depends on the window's size.

A window that is narrower or shorter than the frame should show a picture to which every pixel of the frame contributes, so that fine detail gets softer instead of vanishing. Windows of the frame's own size and windows that are larger should look as they do today, and areas of one flat colour should keep their exact colour.

`present()` has two ways to fill the window's surface. If `target` has exactly the frame's width and height, it copies with `SDL_BlitSurface`. In any other case it calls `SDL_BlitScaled`, which chooses one source pixel for each target pixel. That is harmless when the window is larger, because pixels are only repeated. When the window is smaller, there are fewer target pixels than source pixels, so some of the frame is never read at all.

A small case shows the loss. Take a frame of 4 by 4 pixels, black except for a white vertical line in column 1, and a window of 2 by 2. The present code shows two of the four columns. If column 1 is among them, the line is fully white and twice its proper relative width; if it is not, the line is gone. A slightly different window width can switch between the two results.

The remedy is to let each target pixel stand for a block of source pixels and to show their mean. I divide each axis into half-open spans: target index `i` starts at `i * from / to` and ends where index `i + 1` starts. For the 4 by 4 frame this gives columns 0 to 1 and columns 2 to 3, and the same for the rows. The first target pixel then sums two white and two black pixels, 510 for each colour byte, and with rounding it becomes (510 + 2) / 4 = 128. The line is always present at half strength, and the second column stays 0.

The spans do not need equal lengths. Five source columns in two target columns give spans of two and three, and each mean is divided by its own count. With 1280 source columns in 1000 target columns, most spans hold one column and 280 of them hold two, so an isolated white line appears as either 255 or 128. Weighting each source pixel by its exact overlap would even that out, but it needs fractional weights on both axes. Whole spans already guarantee that nothing is skipped, and they keep the inner loop to plain additions, so I choose them.

A window can be smaller in one direction and larger in the other, for example 8 by 2 for the same 4 by 4 frame. The start and end of a span can then coincide on the longer axis, which would give an empty block and a division by zero. I therefore make each span at least one pixel long. Columns 0 to 7 of the target read source columns 0, 0, 1, 1, 2, 2, 3, 3, while each target row averages two source rows. One routine covers this case, and the condition only has to ask whether either side of the window is shorter than the frame's.

I could write the means straight into the window's surface, but its pixel format is the platform's choice and need not be ARGB8888. It is simpler to average into a temporary surface in the frame's own format and let `SDL_BlitSurface` convert it, as it already does for a window of equal size. Since both surfaces then have the same four-byte layout, I can average the bytes one by one without knowing which byte is which channel. The cost is one allocation of the window's size per presented frame, and only while the window is too small. Keeping that surface between frames would need a new member and care over resizing, which I do not think is worth it here.

The temporary surface must also be copied without blending. The frame's surface gets `SDL_BLENDMODE_NONE` in `create()` so that its pixels replace the window's whatever their alpha, and the averaged pixels need the same treatment, since their alpha is a mean as well. I move the format and the blend mode into one small function that both places call, so the two surfaces cannot drift apart. `create()` still tests the result for null and logs `SDL_GetError()` as before.

If the temporary surface cannot be made, showing a frame matters more than showing it smoothly. In that case control falls through to the existing branches. The sizes differ, so `SDL_BlitScaled` runs and the window gets what it gets today. Larger windows and windows of equal size also never enter the new branch, so their pixels stay the same.

Two numeric details matter. Adding half the count before the division rounds to nearest, and a block of one flat colour returns exactly that colour: four bytes of 10 give (40 + 2) / 4 = 10. The sums are 64 bits wide, so even a very large frame squeezed into a tiny window cannot overflow them. The products for the span boundaries are computed in 64 bits too.

A test should attach a window smaller than the frame, draw a one-pixel line, present, and read the window's surface. For the 4 by 4 frame it should find 128 and 0 in the two columns, allowing for the precision of the window's format. A flat fill should come through unchanged, and an 8 by 2 window should cover the mixed case. The tests that read single pixels go through `pixelAt()`, which returns pixels of the frame, and averaging only reads the frame's surface, so their expectations should hold.

@@ -4,17 +4,76 @@
  * pixelAt() flush before they touch the surface, and savePng() gets the same through snapshot().
  * rows() does not flush: its caller must call flush() first, or queued drawing lands on top of
  * what it writes.
+ * A window smaller than the frame gets the frame averaged down, so that no pixel of it is skipped.
  */
 #include "backends/sdl/SdlCanvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backends/sdl/SdlPngWriter.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A surface in the frame's format. Blits from it do not blend, so its pixels replace the target's
+// whatever their alpha.
+SDL_Surface* makeFrameSurface(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    return surface;
+}
+
+// The source pixels that one target pixel stands for along one axis; `end` is not included.
+struct Span {
+    int begin, end;
+};
+
+// Divides `from` source pixels among `to` target pixels without a gap. A span is never empty: where
+// the target is the longer one, neighbouring spans repeat a source pixel.
+std::vector<Span> divide(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        int begin = int(std::int64_t(i) * from / to);
+        int end = int((std::int64_t(i) + 1) * from / to);
+        spans.push_back({begin, std::max(begin + 1, end)});
+    }
+    return spans;
+}
+
+// Fills `to` with the means of the blocks of `from`. Both have the frame's format, so each of a
+// pixel's four bytes is averaged by itself, whichever channel it holds.
+void averageInto(const SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Span> columns = divide(from->w, to->w);
+    std::vector<std::uint64_t> sums(columns.size() * 4);
+    auto* out = static_cast<std::uint8_t*>(to->pixels);
+    for (const Span& rows : divide(from->h, to->h)) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            auto* row = static_cast<const std::uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (size_t i = size_t(columns[x].begin) * 4; i < size_t(columns[x].end) * 4; ++i) {
+                    sums[x * 4 + i % 4] += row[i];
+                }
+            }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Span& column = columns[i / 4];
+            auto count = std::uint64_t(rows.end - rows.begin) * std::uint64_t(column.end - column.begin);
+            out[i] = std::uint8_t((sums[i] + count / 2) / count);
+        }
+        out += to->pitch;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SdlCanvas> SdlCanvas::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -26,14 +85,11 @@
     std::shared_ptr<SdlCanvas> canvas(new SdlCanvas());
     canvas->width_ = width;
     canvas->height_ = height;
-    canvas->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    canvas->surface_ = makeFrameSurface(width, height);
     if (!canvas->surface_) {
         log("frame surface not made: %s", SDL_GetError());
         return nullptr;
     }
-    // present() blits from this surface; without blending, the frame's pixels replace the window's
-    // whatever their alpha.
-    SDL_SetSurfaceBlendMode(canvas->surface_, SDL_BLENDMODE_NONE);
     canvas->renderer_ = SDL_CreateSoftwareRenderer(canvas->surface_);
     if (!canvas->renderer_) {
         log("software renderer not made: %s", SDL_GetError());
@@ -63,7 +119,15 @@
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    if (target->w == width_ && target->h == height_) {
+    // SDL's scaling skips pixels when it shrinks, so a smaller window gets averages instead. Without
+    // memory for them, SDL's scaling still shows the frame.
+    const bool shrinks = target->w < width_ || target->h < height_;
+    SDL_Surface* averaged = shrinks ? makeFrameSurface(target->w, target->h) : nullptr;
+    if (averaged) {
+        averageInto(surface_, averaged);
+        SDL_BlitSurface(averaged, nullptr, target, nullptr);
+        SDL_FreeSurface(averaged);
+    } else if (target->w == width_ && target->h == height_) {
         SDL_BlitSurface(surface_, nullptr, target, nullptr);
     } else {
         SDL_BlitScaled(surface_, nullptr, target, nullptr);
